The layout of the RC member grid is stated several times over. The column counts are bare numbers, the captions sit in hand-joined pieces of one long format string, and the test on icol for the long layout is repeated in the heading and in the row texts. Someone who adds or moves a column has to keep these in step by eye, and a slip puts headings over the wrong values. State the captions and the choice between the short and long layouts once each, with counts, headings and rows following from them. The grid must look exactly as it does now.

The grid has two layouts, and three functions each work out for themselves which one applies. RcMemberGridColumns returns 10 when icol is 1 and 19 otherwise, RcMemberGridFormat appends its last nine headings under icol != 1, and RcMemberRowTexts fills the cells from RcColMechCompression onwards under the same test. The counts 10 and 19 are literals that nothing in this file ties to the captions. The captions themselves are buried in string pieces where the separators, the headings and the blanks run together.

This gives correct results today, so the weakness is in maintenance. If I add a heading to the last string piece and forget the 19, the format string describes one column more than the count, and the code still compiles. If I change the icol rule in RcMemberGridColumns alone, RcMemberRowTexts can size its vector for ten cells and still write to t[RcColMechCompression], which is index 10 and lies past the end.

The RcMemberColumn enum already numbers the columns, with RcColAxialCorrection as 9 and RcColYield2Tension as 18, so it is the natural anchor. I put the captions in one array indexed by those numbers, with the element number at index 0. The count becomes the last column of the layout plus one: RcColAxialCorrection + 1 is 10 and RcColYield2Tension + 1 is 19. A static_assert holds the array to the length of the long layout, so a missing or surplus caption stops the build. It cannot detect two captions that have changed places, which remains a matter for a test on the text.

RcMemberGridFormat then becomes a loop over the columns of the chosen layout. It writes ">" before the first caption and "|>" before each later one, and it appends forceUnitLabel straight after the RcColAxialCorrection caption. That position matters, because the unit belongs to that heading and has to come before the next "|". The trailing blanks in captions such as "実行  " and "スラブ筋量 " are part of the string that callers receive, so I carry them into the array unchanged.

For icol 1 and the label "(t)    ", the present code joins its three common pieces and the label, giving a string that starts ">要素番号|>実行  |>判定値  " and ends "|>長期修正軸力(t)    ". The loop runs for columns 0 to 9 and builds the same string, with nine "|" for ten columns. For icol 3 the present code goes on with "|>柱圧縮時状態" and ends at "|>引張時柱脚ΣMb". The loop runs to column 18 and ends at the same heading, with eighteen "|" for nineteen columns.

In RcMemberRowTexts the present code subtracts 1 from the column count and adds it back when it sizes the vector. I size the vector with the column count directly, so it still has 10 or 19 entries with index 0 left empty. The long part is now guarded by columns > RcColMechCompression. For icol 1 that is 10 > 10, which is false, and for any other icol it is 19 > 10, which is true, so the same cells are filled as before. The guard now depends on the size of the vector being written to, and icol is compared with 1 only in RcMemberGridColumns.

I considered going further and giving each column an accessor for its value beside its caption, so that the row texts would also come out of a loop. The cells are not uniform enough for that to pay: the mechanism states use numtext::ShortForm, LLA has its own blank value of -1, and most of the others go through BlankCellText. The named assignments are easy to read and already use the enum, so I leave them alone. The member list compares these row texts to find typed values, which is another reason not to disturb how a cell is formatted.

The signatures stay as they are, so callers need no change. Tests should pin the full format string for icol 1 and for a long layout, including the blanks and the place of the unit, since a wrong order or a lost blank would pass the static_assert. They should also check that the number of "|" plus one equals RcMemberGridColumns for the same icol, and that a row has 10 entries for icol 1 and 19 otherwise. The comment at the top of the file needs a new sentence too, because the column count is no longer a separate thing to keep in step.

@@ -1,11 +1,13 @@
 /*
  * Turns RC member rows into the texts of the list's grid, and the run and kind cells back into
  * codes. RcMembersToGridRows loads the ratios, then has RcMemberRowTexts build each row from the
- * cell helpers. Column order is shared by the header string, the column count and the row texts,
+ * cell helpers. The caption table and the row texts both follow the RcMemberColumn numbers,
  * so they must change together. The member list also compares these row texts to find typed
  * values, so a change of format can alter what counts as typed.
  */
 #include "design/rc/rc_member_rows.h"
+
+#include <iterator>
 
 #include "design/rc/rc_ratio.h"
 #include "platform/error.h"
@@ -13,18 +15,33 @@
 
 namespace korvel::design::rc {
 
-// Ten columns are the element number and nine values; the long layout adds nine more.
-int RcMemberGridColumns(int icol) { return icol == 1 ? 10 : 19; }
+namespace {
+
+// The captions of the long layout, indexed by RcMemberColumn; index 0 is the element number.
+// Their trailing blanks are part of the format string.
+constexpr std::string_view kGridCaptions[] = {
+    "要素番号", "実行  ", "判定値  ", "種別  ", "Ｂ(cm)    ", "Ｄ(cm)    ",
+    "Ｉﾌｪｰｽ長(m)", "Ｊﾌｪｰｽ長(m)", "スラブ筋量 ", "長期修正軸力",
+    "柱圧縮時状態", "柱引張時状態", "柱全主筋本数", "圧縮時付加軸力", "引張時付加軸力",
+    "圧縮時柱頭ΣMb", "引張時柱頭ΣMb", "圧縮時柱脚ΣMb", "引張時柱脚ΣMb",
+};
+static_assert(std::size(kGridCaptions) == RcColYield2Tension + 1);
+
+}  // namespace
+
+// The short layout ends with the axial correction; the long one goes on to the last column.
+int RcMemberGridColumns(int icol) {
+    return icol == 1 ? RcColAxialCorrection + 1 : RcColYield2Tension + 1;
+}
 
 std::string RcMemberGridFormat(int icol, const std::string& forceUnitLabel) {
-    std::string format = ">要素番号|>実行  |>判定値  |>種別  |>Ｂ(cm)    |>Ｄ(cm)    ";
-    format += "|>Ｉﾌｪｰｽ長(m)|>Ｊﾌｪｰｽ長(m)|>スラブ筋量 ";
-    format += "|>長期修正軸力";
-    // The unit joins the axial force heading, so it must come before the next "|" opens a column.
-    format += forceUnitLabel;
-    if (icol != 1) {
-        format += "|>柱圧縮時状態|>柱引張時状態|>柱全主筋本数|>圧縮時付加軸力|>引張時付加軸力";
-        format += "|>圧縮時柱頭ΣMb|>引張時柱頭ΣMb|>圧縮時柱脚ΣMb|>引張時柱脚ΣMb";
+    const int columns = RcMemberGridColumns(icol);
+    std::string format;
+    for (int c = 0; c < columns; ++c) {
+        format += c == 0 ? ">" : "|>";
+        format += kGridCaptions[c];
+        // The unit joins the axial force heading, so it must come before the next "|" opens a column.
+        if (c == RcColAxialCorrection) format += forceUnitLabel;
     }
     return format;
 }
@@ -58,9 +75,9 @@
 }
 
 std::vector<std::string> RcMemberRowTexts(const RcMemberRec& m, double ratio, int icol) {
-    const int count = RcMemberGridColumns(icol) - 1;
+    const int columns = RcMemberGridColumns(icol);
     // Index 0, the element number's cell, is left empty here.
-    std::vector<std::string> t(static_cast<std::size_t>(count) + 1);
+    std::vector<std::string> t(static_cast<std::size_t>(columns));
     t[RcColSkip] = RcMemberToGridText(RcColSkip, m.Skip);
     t[RcColRatio] = RcRatioText(ratio);
     t[RcColKind] = RcMemberToGridText(RcColKind, m.ISS);
@@ -70,7 +87,7 @@
     t[RcColFaceJ] = BlankCellText(m.XB);
     t[RcColSlabBars] = BlankCellText(m.SlabBars);
     t[RcColAxialCorrection] = BlankCellText(m.AxialCorrection);
-    if (icol != 1) {
+    if (columns > RcColMechCompression) {
         t[RcColMechCompression] = numtext::ShortForm(m.IMECHA[1]);
         t[RcColMechTension] = numtext::ShortForm(m.IMECHA[2]);
         t[RcColMainBars] = m.LLA == -1 ? std::string() : numtext::ShortForm(m.LLA);
